Let the kernels that go through elementwise use a vectorisable loop when the output is the same vector as one or more of the inputs. Working in place is permitted by the kernel contract, but such a call is treated today like a shifted overlap and drops to the ordered loop, even though each element depends only on its own index. Every result must stay as it is now. A call in which a remaining input overlaps the output at an offset must still run in ascending order, storing each element before reading the next.

The elementwise overloads choose between two loops. If apart confirms that d shares no byte with any source, they take loopApart, whose restrict qualifiers tell the compiler that stores through d cannot affect the other pointers. Otherwise they take the plain form. The comment in the two source overload says outright that working in place, with d equal to a, takes the plain loop.

The cause is that apart answers a yes or no question, while there are really three situations: disjoint, identical and shifted. Take four doubles with d and a both at address 1000. The test asks whether 1032 is at most 1000, which is false in both directions, so the buffers are not apart. A shifted pair, with d at 1008 and a at 1000, gives the same answer. Only the shifted pair needs the ordering, because there a store into d changes an element of a that is read later.

For identical vectors the order cannot show. Element i is computed from index i of each source and stored at index i, and no other element reads it. The contract in the header lists a written buffer being the same vector as a read one as a permitted case of its own, and it asks for ascending order when the overlap is of any other kind. So giving the identical case its own route stays within what callers are promised.

I cannot simply widen the condition to apart or equal and keep calling loopApart with the same arguments. With d equal to a, the function would store through d and read the same elements through a, and both parameters are restrict. That is undefined behaviour, whatever the compiler makes of it today. The fast route has to reach the shared vector through d alone.

The existing shape helps here, because f already receives the value of d[i] as its first argument. If a is d, then the value for a is that first argument, so I can drop a from the call and wrap f in a lambda that passes the value twice. The two source overload then becomes a call to the one source overload, with b as the only source left. The three source overload reduces to the two source one in the same way. The alternative is a separate loop for each combination of identical sources, which means many near copies of the same loop.

The reduction ends in the one source overload. If its source is d as well, no second pointer remains, so I need a small loop, loopInPlace, that computes f(d[i], d[i]). It needs no restrict qualifier because it has a single pointer. This also covers adding a vector to itself in place: with d, a and b all the same vector, the first reduction removes a, the one source overload finds that b is d, and f gets the same value for each argument.

As an example, let d and a be one vector holding 1, 2, 3, 4, and let b be a separate vector holding 10, 20, 30, 40, with f returning a + b. Today apart(d, a, 4) is false, so the plain loop runs and stores 11, 22, 33, 44. Afterwards d == a is true, the call goes on with b alone, apart(d, b, 4) is true, and loopApart stores the same 11, 22, 33, 44. The choice of loop changes, but the numbers do not.

The shifted case must keep its present outcome. Let a hold four ones at 1000, let d start at 1008, and let b be a separate vector of ones. Ordered addition stores 2, 3, 4, 5, because each store becomes the next element of a, whereas loading everything first would give 2, 2, 2, 2. The new comparisons are all false here, so the call reaches the same apart tests as before and they reject it. In a mixed call, where one source is d and another is shifted against it, the shorter overload makes the same test on the source that remains and falls back to its own ordered loop.

The cost is one to five pointer comparisons per call, made before the loop starts. The gain depends on the compiler: it may already emit run time checks for the plain loop, but those probably also send identical pointers to the scalar version. I have not measured this, so a benchmark of in-place calls still has to confirm it. Kernels that loop directly do not pass through these overloads and are not part of this.

Tests should compare in-place calls with a reference loop bit for bit, with the output matching each source position in turn and then several at once. Odd lengths are worth including, so that a vectorised loop also runs its remainder. A shifted source together with an identical one should pin the ordered result. Two comments also have to change: the summary at the top, which knows only two routes, and the one that sends in-place work to the plain loop.

@@ -2,9 +2,11 @@
  * Runs simple arithmetic over vectors of doubles, plus a crossfade whose weights come from a
  * recursion instead of a sine per sample. Most kernels return early on an empty call, fetch their
  * buffers and pass a lambda to elementwise, which picks a restrict loop when the output is apart
- * from the inputs and an ordered loop otherwise. The fills write bit patterns, and a few kernels
- * loop directly. The crossfade is the one pair with state: kernelXfadei prepares it, and
- * kernelXfade advances it from call to call.
+ * from the inputs and an ordered loop when it overlaps one at an offset. An input that is the
+ * output vector itself is read through the output pointer, so working in place does not by itself
+ * force the ordered loop. The fills write bit patterns, and a few kernels loop directly. The
+ * crossfade is the one pair with state: kernelXfadei prepares it, and kernelXfade advances it
+ * from call to call.
  */
 #include "Kernels/QUELMVectorKernels.h"
 
@@ -40,6 +42,15 @@
     for (int i = 0; i < n; ++i)
         d[i] = f(d[i], a[i]);
 }
+// d[i] = f(d[i], d[i]), for a source that is the output vector itself. There is a single pointer
+// and element i depends on index i alone, so the compiler may group the elements as it likes: the
+// order cannot show in the result.
+template <class F>
+inline void loopInPlace(double* d, int n, F f)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = f(d[i], d[i]);
+}
 // The restrict qualifiers promise the compiler that no element stored through d is reached through
 // another pointer. Call this form after apart has confirmed it, otherwise the behaviour is
 // undefined.
@@ -78,6 +89,12 @@
 template <class F>
 inline void elementwise(double* d, const double* a, int n, F f)
 {
+    // Equal addresses mean the same vector, which apart would reject just like a shifted overlap.
+    // Only the shifted one needs the ordered loop.
+    if (d == a) {
+        loopInPlace(d, n, f);
+        return;
+    }
     if (apart(d, a, n)) {
         loopApart(d, a, n, f);
         return;
@@ -87,9 +104,22 @@
 template <class F>
 inline void elementwise(double* d, const double* a, const double* b, int n, F f)
 {
+    // A source that is d itself is dropped, and f gets the value of d in its place. The form with
+    // one source less then decides about the other source, so a + a written onto a ends in
+    // loopInPlace. Handing d to loopApart a second time, as a source, would break the restrict
+    // promise.
+    if (d == a) {
+        elementwise(d, b, n, [f](double v, double y) { return f(v, v, y); });
+        return;
+    }
+    if (d == b) {
+        elementwise(d, a, n, [f](double v, double x) { return f(v, x, v); });
+        return;
+    }
     // Just the pairs that include d are tested. a and b are read and not written, so they may
-    // overlap each other, or be the same vector, without breaking the restrict promise. Working in
-    // place, with d equal to a, takes the plain loop.
+    // overlap each other, or be the same vector, without breaking the restrict promise. d is
+    // neither of them here, so a failed test means an overlap at an offset, and the plain loop
+    // keeps the ascending order for it.
     if (apart(d, a, n) && apart(d, b, n)) {
         loopApart(d, a, b, n, f);
         return;
@@ -99,6 +129,20 @@
 template <class F>
 inline void elementwise(double* d, const double* a, const double* b, const double* e, int n, F f)
 {
+    // Each source that is d itself is dropped as in the form above, one per step, until the ones
+    // that remain are other vectors or none is left.
+    if (d == a) {
+        elementwise(d, b, e, n, [f](double v, double y, double z) { return f(v, v, y, z); });
+        return;
+    }
+    if (d == b) {
+        elementwise(d, a, e, n, [f](double v, double x, double z) { return f(v, x, v, z); });
+        return;
+    }
+    if (d == e) {
+        elementwise(d, a, b, n, [f](double v, double x, double y) { return f(v, x, y, v); });
+        return;
+    }
     if (apart(d, a, n) && apart(d, b, n) && apart(d, e, n)) {
         loopApart(d, a, b, e, n, f);
         return;
